The tests of the Windows file rules leave some documented behaviour unchecked. Access lists are built from allowing entries only, so a list that denies is never judged. Neither are an empty list, a repeated entry, or a directory the user owns while elevated. Reparse tags that the system does not name, the default owner of a token, and opening something that is not a directory are also missing. The held-directory test promises that removal fails, yet tries only a rename. Please cover these cases, so that a change to the rules cannot break them unnoticed.

The rules under test are small functions with a documented contract: what a reparse tag makes of a file, whether a directory's list is already owner-only, and what a token says about the process. Most of the work is therefore to find inputs that the contract decides and the present cases do not supply. I want each new case to rest on a documented statement, because a case that rests on a guess about the implementation would be worth little.

The clearest gap is in the access lists. `acl_of` adds every entry with `AddAccessAllowedAceEx`, and `Entry` holds only a SID, a mask and flags. No case can therefore express a list whose single entry denies. Such an entry can carry the same SID, the same `FILE_ALL_ACCESS` mask and the same inheritance flags as the owner-only entry, and differ from it in the entry type alone. A verdict that compared only those three fields would pass the tests as they are.

I give `Entry` a fourth member, `denied`, which defaults to false, and let `acl_of` choose between `AddAccessDeniedAceEx` and `AddAccessAllowedAceEx`. The two calls have the same signature, so a single pointer chosen by the flag is enough. The alternative is a second builder for denying lists, but it would repeat the sizing and initialisation for the sake of one call. With the default in place, the existing three-value entries still build what they build today.

One detail needs care. `acl_of` computes the size of the list from `sizeof(ACCESS_ALLOWED_ACE)` for each entry. `ACCESS_DENIED_ACE` has the same layout, so the computed size is right for both kinds, but that is an assumption which the code should state. A `static_assert` beside `Entry` does so at compile time, and the size computation can stay as it is.

Take the entry `{user, FILE_ALL_ACCESS, kInherit}` on a protected list with the user as owner. Under the present lines this can only be the allowing entry, and the expected verdict is `AlreadyOwnerOnly`. Under the new lines, `{user, FILE_ALL_ACCESS, kInherit, true}` builds the denying twin, and the expected verdict is `Rewrite`. The contract says that a directory of ours with some other list is to be rewritten, so the expectation follows from it.

The other list cases need no new support. `acl_of({})` yields a valid list with zero entries, which is different from having no list: its bytes are not empty, so the loop passes a real `PACL` rather than a null one. A list that holds the right entry twice is no longer a one-entry list. An entry passed on only to files, or only to directories, carries one half of `kOwnerOnlyInheritance`. All of these belong to the user and differ from the owner-only list, so each expects `Rewrite`.

On ownership, the contract calls a directory foreign when it is another account's, whatever its list grants. The present foreign cases near that spot use the `owner_only` list with protection set. I add one with no list and one whose list is not protected. Both would be `Rewrite` if the list were judged before the owner, so they pin down that the owner decides first.

I also add the user's own directory seen by an elevated administrator, whose default owner is the Administrators group. There the owner equals the token's user but not its default owner. A rule that looked only at the default owner would call this directory foreign, although it is plainly ours. The protected list expects `AlreadyOwnerOnly` and the unprotected one expects `Rewrite`.

For the reparse tags, the header says that only a name surrogate counts as a link and that every other reparse point is the file or directory it stands for. The neighbouring cases use tags that the system names, so a fixed list of known links would satisfy them. I add the value `0x20000ABC`, which has the name surrogate bit, and `0x00000ABC`, which lacks it. With the reparse attribute set, the first is expected to be a `Link` on a file and on a directory alike, while the second is a `RegularFile` or a `Directory` according to the attributes. I have not confirmed that the function tests the bit, but the documented rule leaves no other reading.

The token test checks the error and the user, but neither `ok()` nor the default owner. The identity is documented as empty unless `ok()`, and the ownership verdict uses the default owner, so both deserve a check. With `TOKEN_QUERY`, both SIDs are expected to be valid; with `TOKEN_QUERY_SOURCE` alone, the read fails with `ERROR_ACCESS_DENIED` and neither is given. `TokenIdentity` can also be constructed directly from a `SystemError`. A short test confirms that this form keeps the error it was given, is not `ok()`, and has a null user and a null default owner.

The directory calls have refusals of their own in the `Env` contract. `open_private_directory` opens nothing but a directory, and `create_private_directory` fails where an entry exists or where the parent is missing. The new test puts a plain file in a temporary home, expects both calls to refuse it, and checks that its content is still `content` afterwards. It also makes a directory and expects a second creation at the same path to fail. Only the missing parent has a documented kind, `NotFound`, so that is the only kind I assert; for the other refusals I check failure alone.

The last gap is visible in the test's own words. The comment on the held directory says that it can be neither renamed nor removed, but the body attempts a rename and then checks only that it failed and that the directory is still there. I add a call to `std::filesystem::remove` while the handle is open and expect both a false result and an error code. The existing `is_directory` check then follows both attempts. The directory is empty, so its contents cannot explain the refusal.

A refusal alone could also have some unrelated cause, such as a bad path or missing rights. After `close_file`, I therefore repeat the rename and expect it to succeed, and then remove the directory under its new name. This shows that the open handle is what blocked the two operations. The final check in that test uses a different path, `/missing`, so the move does not affect it.

None of this alters what the program does, and the existing expectations all stay. What remains to be checked is a run under Wine, above all for the removal. Wine already refuses the rename because of the open handle, and removal needs the same kind of delete access, so it is probably refused for the same reason.

@@ -39,6 +39,11 @@
       {"a symbolic link to a file", kReparse, IO_REPARSE_TAG_SYMLINK, FileNature::Link},
       {"a symbolic link to a directory", kReparse | kDirectory, IO_REPARSE_TAG_SYMLINK, FileNature::Link},
       {"a junction", kReparse | kDirectory, IO_REPARSE_TAG_MOUNT_POINT, FileNature::Link},
+      // Tags that the system does not name: the name surrogate bit (0x20000000) alone tells them apart.
+      {"an unnamed surrogate on a file", kReparse, 0x20000ABC, FileNature::Link},
+      {"an unnamed surrogate on a directory", kReparse | kDirectory, 0x20000ABC, FileNature::Link},
+      {"an unnamed tag on a file", kReparse, 0x00000ABC, FileNature::RegularFile},
+      {"an unnamed tag on a directory", kReparse | kDirectory, 0x00000ABC, FileNature::Directory},
       {"a tag without the attribute", kDirectory, IO_REPARSE_TAG_SYMLINK, FileNature::Directory},
   };
   for (const Case& c : cases) {
@@ -57,12 +62,15 @@
   PSID get() const { return sid.get(); }
 };
 
-// An access list of allowed entries.
+// An access list of entries that allow, or deny where they say so.
 struct Entry {
   PSID sid;
   DWORD mask;
   BYTE flags;
+  bool denied = false;
 };
+// acl_of counts the same size for both kinds.
+static_assert(sizeof(ACCESS_DENIED_ACE) == sizeof(ACCESS_ALLOWED_ACE));
 std::vector<std::uint8_t> acl_of(const std::vector<Entry>& entries) {
   DWORD size = sizeof(ACL);
   for (const Entry& entry : entries) size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE)) + GetLengthSid(entry.sid);
@@ -70,7 +78,8 @@
   auto* acl = reinterpret_cast<PACL>(bytes.data());
   if (!InitializeAcl(acl, size, ACL_REVISION)) std::abort();
   for (const Entry& entry : entries) {
-    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, entry.sid)) std::abort();
+    const auto add_entry = entry.denied ? AddAccessDeniedAceEx : AddAccessAllowedAceEx;
+    if (!add_entry(acl, ACL_REVISION, entry.flags, entry.mask, entry.sid)) std::abort();
   }
   return bytes;
 }
@@ -102,6 +111,22 @@
       {"a second entry", user.get(),
        acl_of({{user.get(), FILE_ALL_ACCESS, kInherit}, {other.get(), FILE_GENERIC_READ, kInherit}}), true, user.get(),
        Rewrite},
+      {"the entry twice", user.get(),
+       acl_of({{user.get(), FILE_ALL_ACCESS, kInherit}, {user.get(), FILE_ALL_ACCESS, kInherit}}), true, user.get(),
+       Rewrite},
+      {"a list without entries", user.get(), acl_of({}), true, user.get(), Rewrite},
+      {"the entry, but denying", user.get(), acl_of({{user.get(), FILE_ALL_ACCESS, kInherit, true}}), true, user.get(),
+       Rewrite},
+      {"an entry passed on to files alone", user.get(),
+       acl_of({{user.get(), FILE_ALL_ACCESS, OBJECT_INHERIT_ACE}}), true, user.get(), Rewrite},
+      {"an entry passed on to directories alone", user.get(),
+       acl_of({{user.get(), FILE_ALL_ACCESS, CONTAINER_INHERIT_ACE}}), true, user.get(), Rewrite},
+      {"the user's own, for an elevated administrator", user.get(), owner_only, true, administrators.get(),
+       AlreadyOwnerOnly},
+      {"the user's own, loose list, for an elevated administrator", user.get(), owner_only, false,
+       administrators.get(), Rewrite},
+      {"another account's, no list", other.get(), {}, true, user.get(), ForeignOwner},
+      {"another account's, loose list", other.get(), owner_only, false, user.get(), ForeignOwner},
       {"another account's, granting us everything", other.get(), owner_only, true, user.get(), ForeignOwner},
       {"another account's, whose owner is the token's default", other.get(), owner_only, true, other.get(),
        ForeignOwner},
@@ -136,8 +161,22 @@
     TokenIdentity identity(token.get());
     token.reset();
     EXPECT_EQ(identity.error(), windows_error(c.error));
+    EXPECT_EQ(identity.ok(), c.error == 0);
     EXPECT_EQ(identity.identity().user != nullptr && IsValidSid(identity.identity().user), c.error == 0);
-  }
+    const PSID default_owner = identity.identity().default_owner;
+    EXPECT_EQ(default_owner != nullptr && IsValidSid(default_owner), c.error == 0);
+  }
+}
+
+// An identity made from an error, where there was no token to read, keeps
+// that error and names nobody.
+TEST(WindowsFiles, AnIdentityMadeFromAnErrorKeepsItAndIsEmpty) {
+  const SystemError error = windows_error(ERROR_ACCESS_DENIED);
+  const TokenIdentity identity(error);
+  EXPECT_FALSE(identity.ok());
+  EXPECT_EQ(identity.error(), error);
+  EXPECT_EQ(identity.identity().user, nullptr);
+  EXPECT_EQ(identity.identity().default_owner, nullptr);
 }
 
 // Under Wine, for real: the owner Wine reports for a directory this process
@@ -152,6 +191,24 @@
     EXPECT_TRUE(opened.ok()) << opened.error.code;
     if (opened.ok()) env.close_file(opened.value);
   }
+}
+
+// Under Wine, for real: a file is not opened as a directory, and a directory
+// is made only at a free name whose parent exists.
+TEST(WindowsFiles, AFileIsNoDirectoryAndATakenNameIsRefused) {
+  testing::TempHome home;
+  Env& env = default_env();
+  const std::string file = home.home() + "/file";
+  testing::put_file(file, "content");
+  SysResult<NativeFile> opened = env.open_private_directory(file);
+  EXPECT_FALSE(opened.ok());
+  if (opened.ok()) env.close_file(opened.value);
+  EXPECT_FALSE(env.create_private_directory(file).ok());
+  EXPECT_EQ(testing::file_content(file), "content");
+  const std::string directory = home.home() + "/taken";
+  ASSERT_TRUE(env.create_private_directory(directory).ok());
+  EXPECT_FALSE(env.create_private_directory(directory).ok());
+  EXPECT_TRUE(env.create_private_directory(home.home() + "/missing/child").is(ErrorKind::NotFound));
 }
 
 // Under Wine, for real: the held directory is flushed through its handle, and
@@ -168,8 +225,15 @@
   std::error_code moved;
   std::filesystem::rename(directory, directory + ".moved", moved);
   EXPECT_TRUE(moved);
+  std::error_code removed;
+  EXPECT_FALSE(std::filesystem::remove(directory, removed));
+  EXPECT_TRUE(removed);
   EXPECT_TRUE(std::filesystem::is_directory(directory));
   env.close_file(opened.value);
+  // It was the open handle that kept it in place: now both succeed.
+  std::filesystem::rename(directory, directory + ".moved", moved);
+  EXPECT_FALSE(moved) << moved.message();
+  EXPECT_TRUE(std::filesystem::remove(directory + ".moved", removed)) << removed.message();
   EXPECT_TRUE(env.open_private_directory(home.home() + "/missing").is(ErrorKind::NotFound));
 }
 
